The captions of a run place whatever decimal symbol the caller supplies between the whole and the fractional digits. If that symbol is empty, or contains an ASCII digit, a plus or minus sign, a space, a tab or a line break, a caption can read as a different number. Captions should then show a full stop instead, so that a displayed error or power cannot be misread. Any other symbol must appear exactly as supplied.

The last step of a run is `ShowResults(decimalSymbol)`, which receives the caller's text as it is. The symbol is meant to stand between the whole and the fractional digits of the fixed-decimal captions, but nothing at this call asks whether it can do that job. Most front ends pass a fixed symbol, but the window passes the platform's regional decimal symbol. That is a setting from outside the program, so I don't want the readability of a result to depend on it being sensible.

An empty symbol shows the problem best. A power of 0.539 with three decimals becomes "0539" when nothing separates its digits, and a reader has no way to tell that a separator is absent. A symbol of "5" is worse, because it gives "05539". After the change both cases give "0.539". A comma gives "0,539" before and after, since it is neither empty nor made of characters that belong to a number. I am assuming that the formatting simply joins the digits around the symbol, as its purpose suggests; a test on the finished captions will confirm that.

I replace an unusable symbol instead of refusing the run. The numbers themselves are sound, and a refusal would withhold them over a matter of presentation. It would also need a kind of problem that points at none of the input boxes. The full stop is the natural replacement because it is already the default for `calculate`. I make the choice at the call to `ShowResults`, after the searches and `ComputePowerAndRating()`, so it can affect only the captions and none of the computed values. A small helper in an unnamed namespace keeps the rule in one place and needs no new declaration elsewhere.

The rule has to stay narrow so that legitimate symbols survive. It rejects ASCII digits, the two signs, the space, the tab and the line break characters, and it rejects a symbol as soon as one of these occurs anywhere in it, so ", " also becomes a full stop. I don't limit the length to one byte, because a regional symbol such as the Arabic decimal separator takes several bytes in UTF-8. Those bytes all lie outside ASCII, so the search cannot mistake part of such a character for a digit or a blank. Non-ASCII digits and blanks still pass through; recognising them would need Unicode tables, which is out of proportion here. The fallback view refers to a string literal, so its lifetime is no concern.

A test should run one accepted design with ".", with an empty symbol and with "5", and expect identical captions from all three. A run with "," should show commas in the fixed-decimal captions, and a multi-byte separator should come through unchanged. It is also worth comparing the numeric results across these runs, to pin down that the symbol influences text only.

@@ -17,6 +17,27 @@
 namespace velmora {
 
 using steps::toFloat32;
+
+namespace {
+
+// What the fixed-decimal captions show when the caller's symbol cannot separate digits; the same
+// full stop that calculate takes by default.
+constexpr std::string_view kFallbackDecimalSymbol = ".";
+
+// Characters that a reader takes for a part of a number or for a gap between two numbers. All are
+// ASCII, so none of them matches a byte inside a multi-byte UTF-8 symbol.
+constexpr std::string_view kNotInDecimalSymbol = "0123456789+- \t\r\n";
+
+// The symbol the captions of a run show: the requested one wherever it keeps the whole and the
+// fractional digits apart, the full stop otherwise. Without this, 0.539 would read "0539" with an
+// empty symbol and "05539" with the symbol "5".
+std::string_view captionDecimalSymbol(std::string_view requested) {
+  const bool separates =
+      !requested.empty() && requested.find_first_of(kNotInDecimalSymbol) == std::string_view::npos;
+  return separates ? requested : kFallbackDecimalSymbol;
+}
+
+}  // namespace
 
 // The core sits behind a pointer, so a move leaves the moved-from calculation without one;
 // calculate then builds a new core, and reset does nothing.
@@ -87,7 +108,10 @@
   FindRank1of4();
   keepSearchResults();
   ComputePowerAndRating();
-  return ShowResults(decimalSymbol);
+
+  // The symbol may come from a regional setting. An unusable one changes only how the captions are
+  // written, so it is replaced here and the run is not refused.
+  return ShowResults(captionDecimalSymbol(decimalSymbol));
 }
 
 void CalculationCore::reset() {
